Make repeating timers on ManualClock cheaper to fire and let their actions keep state. Today every firing frees the timer's queue entry and allocates a new one for the repeat, and it also copies the whole action. Tests and benchmarks that advance in small steps pay for this on every firing. The copy also means that an action with a mutable capture, such as a counter, starts from its initial value each time. A timer should reuse its queue entry when it is armed again, and captured state should last between firings. Firing order and due times must stay the same.

The firing path does more work than moving virtual time requires. In advance, each due entry is read, its key and Timer pointer are copied out, and the map node is erased. The timer is then told to fire, and a repeating timer arms itself again through enqueue, which calls emplace on the same map. So one firing of a repeating timer frees a node and immediately allocates another that holds the same Timer pointer and a slightly larger key.

The second cost is in fire itself, which does `auto action = m_action`. The copy is there for a good reason, which the comment states: start or stop from inside the action must not destroy the function that is running. But copying a std::function copies its callable, and for captures too large for the small-object buffer that is another allocation. It happens on every firing, although the action itself has not changed.

The copy also has a visible effect on behaviour. Take a 1 s repeating timer armed at time 0 with a mutable lambda that captures n = 0, increments it and records the result. After advance(3) the recorded values are 1, 1, 1, because each firing increments n in a temporary copy and m_action still holds n = 0. Anyone who writes such an action expects 1, 2, 3. A callable that a timer keeps and calls repeatedly would normally give that, so the present result is a trap in test code.

Clock cost matters here because callers advance in small steps. The clock benchmark and the link tests both advance by 0.01, for example. I have no measurement of how large the saving is, so I claim only what follows from the code: fewer allocations and no copying of callables per firing.

For the queue entry, std::map already has the right tool. Since C++17, extract takes a node out without freeing it, its key can be changed through the handle, and insert puts it back. The file already uses std::optional, so the language version is sufficient. I therefore let each Timer own one node for its whole life. The node sits in m_queue while the timer is armed and in a member, m_node, at other times.

The alternative would be a different container, such as a binary heap in a vector. That would make removal of an arbitrary entry awkward, and stop needs exactly that. It would also change the type of m_queue, which belongs to the class declaration. Node handles keep the ordered map, the Key comparison and the signatures of enqueue and dequeue, so the change stays inside this implementation.

enqueue still takes the next value of m_nextOrder for every arming. If the timer has a node to give, enqueue writes the new key into it and inserts it; otherwise it emplaces as it does now. Since the order number is fresh each time, no other entry can have an equal key, so the insertion cannot be refused. Timers due at the same instant keep firing in arming order, because the key has the same contents as before.

dequeue has to return the node to its owner instead of erasing it. The mapped value is the Timer pointer, so dequeue can extract by key and pass the handle to that timer. I read the pointer into a local variable before moving the handle, so that nothing depends on evaluation order in one dense expression. A key that is not in the map yields an empty handle, and then nothing happens, which matches what erase does.

For the action, I hold the std::function in a shared_ptr, and fire takes a second reference instead of a copy. If the action calls stop or start, or destroys the timer, only the timer's own reference goes away, and the local one keeps the callable alive until fire returns. Moving the function out and back afterwards would avoid the shared block, but it fails when an action advances the clock itself: the same repeating timer could then fire again while its m_action is empty. It would also need a way to tell whether the timer still exists after the call.

The shared block costs one allocation in each start. From the second start on, that is balanced by the queue node, which is no longer allocated. Only the first start of a timer is slightly dearer than today, and repeat firings need neither allocation. I accept that, because a repeating timer is started once and fires many times.

Order inside fire matters. The node has to be in m_node before the re-arm, or enqueue would find nothing and allocate again. The due time has to be read from the node's key before the handle is moved, since the re-arm counts from `due` and not from m_now. After the call to the action, fire must not touch any member, because the action may have destroyed the timer; the local shared_ptr is the only thing left to clean up.

Lifetime against the clock also needs a look. If the clock goes first, its map frees the nodes still queued, and stop already skips dequeue when *m_alive is false. The timer's m_node is empty in that case, so nothing is freed twice. If the timer is idle when the clock goes, it owns its node outright and frees it itself, which is safe because the handle carries its own allocator and does not refer to the map.

With the new code, the 1 s example calls emplace once, at start, with the key for 1.0 and order 0. The same node is then rekeyed to 2.0, 3.0 and 4.0 with orders 1, 2 and 3, where today there are four emplace calls. The action records 1, 2, 3, and the timer is left armed for 4.0. An empty std::function is still allowed: fire tests the stored function before calling it, just as it does now.

A test should pin down the mutable counter across three firings, since that is the difference a caller can observe. It is also worth covering a repeating action that stops its own timer, one that starts it again with another action, and one that destroys it, because those are the cases the copy protects today. Two timers due at the same instant, one of them stopped and started again, would confirm that a reused node takes its place by the new order number and not the old one.

@@ -3,13 +3,24 @@
 
 #include "ManualClock.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 // Holds at most one queue entry, under m_key. The clock's map points back at this object, so the
 // destructor's stop removes that entry.
+//
+// The timer keeps one map node for life: the node sits in the clock's queue while the timer is
+// armed and in m_node otherwise. Arming again moves that node to its new place, so only the first
+// start allocates one. If the clock goes first, its map frees the nodes still queued.
 class ManualClock::Timer final : public ClockTimer
 {
 public:
+    using Action = std::function<void()>;
+    using Node = decltype(ManualClock::m_queue)::node_type;
+
     Timer(ManualClock *clock, std::shared_ptr<bool> alive)
         : m_clock(clock)
         , m_alive(std::move(alive))
@@ -24,13 +35,15 @@
         // advance or runDue.
         m_interval = std::max(0.0, seconds);
         m_repeating = repeating;
-        m_action = std::move(action);
+        // Always a new function object: the old one may be the action that is calling start.
+        m_action = std::make_shared<Action>(std::move(action));
         // The running order counter makes timers due at the same instant fire in arming order.
         m_key = m_clock->enqueue(m_clock->m_now + m_interval, this);
     }
 
     void stop() override
     {
+        // dequeue hands the node back through keepNode, ready for the next start.
         if (m_key && *m_alive)
             m_clock->dequeue(*m_key);
         m_key.reset();
@@ -39,13 +52,24 @@
 
     bool isActive() const override { return m_key.has_value(); }
 
-    // Called by the clock once the queue entry has been removed.
-    void fire(double due)
+    // The clock takes the node when it queues the timer and gives it back when it removes the
+    // entry without firing. The node is empty until the timer has been queued once.
+    Node takeNode() { return std::move(m_node); }
+    void keepNode(Node node) { m_node = std::move(node); }
+
+    // Called by the clock with the node it has just taken out of the queue.
+    void fire(Node node)
     {
+        const double due = node.key().due;
+        // Stored before anything else, so that arming again finds it, both below and from inside
+        // the action.
+        m_node = std::move(node);
         m_key.reset();
-        // Copied so that start or stop from inside the action cannot destroy the running function.
+        // A second reference, so that start, stop or the destructor, called from inside the
+        // action, cannot destroy the running function. It is not a copy: what the action captured
+        // keeps its state from one firing to the next.
         // Re-arming first lets the action cancel the repeat.
-        auto action = m_action;
+        const std::shared_ptr<Action> action = m_action;
         // Counts from `due`, not m_now: a 1 s timer due at 3.0 next falls due at 4.0 even when
         // advance overshot. A zero interval becomes 1e-9.
         if (m_repeating) {
@@ -54,15 +78,19 @@
         } else {
             m_action = nullptr;
         }
-        if (action)
-            action();
+        // The action may destroy this timer, so no member is touched after the call.
+        if (*action)
+            (*action)();
     }
 
 private:
     ManualClock *m_clock;
     std::shared_ptr<bool> m_alive;
     std::optional<Key> m_key;
-    std::function<void()> m_action;
+    // The queue node while the timer is not armed.
+    Node m_node;
+    // Null while the timer is not armed. Shared with fire while the action runs.
+    std::shared_ptr<Action> m_action;
     double m_interval = 0;
     bool m_repeating = false;
 };
@@ -106,14 +134,25 @@
 
 ManualClock::Key ManualClock::enqueue(double due, Timer *timer)
 {
-    Key key { due, m_nextOrder++ };
-    m_queue.emplace(key, timer);
+    const Key key { due, m_nextOrder++ };
+    if (auto node = timer->takeNode()) {
+        // The node already maps to this timer; only its key changes. The order number is new, so
+        // the insertion never meets an equal key.
+        node.key() = key;
+        m_queue.insert(std::move(node));
+    } else {
+        m_queue.emplace(key, timer);
+    }
     return key;
 }
 
 void ManualClock::dequeue(const Key &key)
 {
-    m_queue.erase(key);
+    auto node = m_queue.extract(key);
+    if (!node)
+        return;
+    Timer *timer = node.mapped();
+    timer->keepNode(std::move(node));
 }
 
 double ManualClock::nextDue() const
@@ -128,15 +167,15 @@
     const double target = m_now + std::max(0.0, seconds);
     // Guard against a zero-interval repeating timer spinning forever.
     for (int guard = 0; guard < 10'000'000 && !m_queue.empty(); ++guard) {
-        auto it = m_queue.begin();
-        if (it->first.due > target)
+        const auto first = m_queue.begin();
+        const double due = first->first.due;
+        if (due > target)
             break;
-        const Key key = it->first;
-        Timer *timer = it->second;
-        m_queue.erase(it);
+        Timer *timer = first->second;
         // While an action runs, elapsed and currentDateTime read its due instant, not the target.
-        m_now = std::max(m_now, key.due);
-        timer->fire(key.due);
+        m_now = std::max(m_now, due);
+        // The node goes to the timer, which queues it again when it repeats.
+        timer->fire(m_queue.extract(first));
     }
     // The guard caps one advance at ten million firings. Time still lands on the target, and any
     // entries still due stay queued.
